The live race picture can show something that is no longer live. When sending is held back because the online view is off or the ping is too high, a picture grabbed before the break goes out as the first one afterwards, however long the break was. A second CallStart has the same problem: the opponent panel keeps the last picture of the earlier start, and the picture counters carry on. A failed JPEG encoding can also leave an empty value queued for sending. Players should see the current race or the loading mark, and the counters should cover the present start.

The sender works in two steps. UpdateSendImage collects the pixels requested on an earlier tick with TakeReadback, encodes them into byteImage, raises statusSend, and then calls BeginReadback for the next picture. OnStreamWrite later copies byteImage into the outgoing value and lowers statusSend. So between ticks there can be two leftovers: a readback in progress on myRender and an encoded picture waiting for a write.

The present guard in UpdateSendImage simply returns when Modules::startViewOnline is false, when the round trip time exceeds maxPing, or when myRender is empty. Neither leftover is touched. Suppose a tick at 5.0 seconds calls BeginReadback, startViewOnline goes false before 5.1, and it becomes true again just before 15.1. The tick at 15.1 then passes the guard, TakeReadback hands over the picture requested at 5.0, and the opponent receives a picture about 10 seconds old as the first one after the break.

The encoded picture has the same weakness when the view is switched off. OnStreamWrite returns false while startViewOnline is false, but it leaves statusSend raised, so the old bytes can go out in the first round after the view comes back. When only the ping is too high, OnStreamWrite does not refuse, so the encoded picture usually leaves in the next round. The readback still gets old in that case, though.

I make a skipped tick clean up after itself: it lowers statusSend and takes the pending readback without using it. With the same example, the tick at 5.1 discards the picture from 5.0, or a later skipped tick does if the GPU is not finished at 5.1. The tick at 15.1 finds nothing to collect and only asks for a new picture, and the tick at 15.2 can encode that one. The first picture after the break therefore comes about 0.1 seconds later than today, but it shows the present race.

Storing a timestamp with each request and comparing ages would be the obvious alternative. It needs a new member in the class declaration, and I want to keep this inside the implementation. The skipped ticks already run at the right moments, so they can do the work without extra state. Lowering statusSend inside OnStreamWrite is another option, but it would do nothing about the readback, which is the leftover that affects both reasons for skipping.

TakeReadback never waits for the GPU, so discarding costs no stall. The limit is a break of a single tick: if the GPU has not finished at that tick, the readback survives and is sent on the next one. It is then about 0.2 seconds old, which is close to normal operation, so I accept it. An empty myRender stays a separate, plain return. Having no camera picture says nothing about whether bytes already in byteImage are out of date, so statusSend is left alone there as it is today.

The encoding step has a related fault. EncodeJpegInto empties its target on failure, but the present code only ever sets statusSend to true on success. If an earlier picture is still waiting when a later encoding fails, statusSend stays true while byteImage has zero bytes. OnStreamWrite then sends an empty value and increments picturesSent. Assigning the result of EncodeJpegInto to statusSend keeps the flag and the buffer in agreement: after a failure nothing is waiting, and sendImage is not updated either.

CallStart needs the same care. It lowers statusSend today, but it does not deal with a readback still pending on myRender, so the first tick after a restart can collect a picture from before it. I discard that readback in the isWriting branch only, because a receiver has no reason to take anything from a render texture. A readback the GPU has not finished by then was requested only a moment earlier, so missing it does little harm.

On the receiving side, CallStart creates a new texture and a new sprite, but myImage keeps the sprite of the earlier start until OnStreamRead decodes the first new picture. Until then the panel shows the previous race, and the loading mark stays hidden. I clear the sprite and show the mark again. An Image without a sprite draws flat colour, and OnStreamRead has set the colour to opaque white, so I also set the alpha to 0. OnStreamRead already restores both sprite and colour when a picture arrives.

That reset must apply only when the panel really shows this object's earlier sprite. On a first CallStart shown_ is empty, and the panel may also have an empty sprite, so comparing the two alone would blank a panel that was never used. I therefore require shown_ to be set as well. If other code has given the panel a different sprite in the meantime, it is left as it is. Since the mark is now switched in two places, the lookup of ImageLoading moves into one small helper that takes the wanted state.

The counters are declared as counting since CallStart, yet CallStart never resets them. If a sender writes 120 pictures after one start and 30 after the next, picturesSent reads 150 today and 30 with the reset. The benchmark calls CallStart before it sends, so starting from zero should suit it, and I expect the same of the dump, though that is an inference.

Tests should pin down several things. After a tick with startViewOnline false, statusSend is false, and switching the view on again gives OnStreamWrite nothing to send until a new picture is encoded. After a second CallStart on a receiver that has shown a picture, the panel's sprite is empty, ImageLoading is active and picturesShown is 0, and the next valid picture hides the mark again. A panel with a foreign sprite must keep it through CallStart. The discarded readback itself needs a GL context, so that check probably belongs in a run that has one.

@@ -3,7 +3,9 @@
  * timer runs UpdateSendImage, which fills byteImage and raises statusSend; OnStreamWrite hands
  * those bytes to the network and lowers the flag. On the receiving side OnStreamRead decodes into
  * receiveImage, which is displayed through shown_. CallStart must come first, since it creates the
- * texture and, for a sender, starts the timer.
+ * texture and, for a sender, starts the timer. Calling it again starts over: the counters return to
+ * zero, and pictures of the earlier start are neither sent nor left in the panel. A tick that may
+ * not send also drops what was waiting, so sending resumes with a new picture.
  */
 #include "online/SendViewEnemyNew.h"
 
@@ -22,12 +24,40 @@
 
 namespace kv {
 
+namespace {
+
+// Takes a finished readback off `render` without using it, so a later tick cannot send it as a
+// new picture. Never waits: one the GPU is still working on stays pending. `scratch` only lends
+// its buffer.
+void DropReadback(const std::shared_ptr<RenderTexture>& render, PixelImage& scratch) {
+    if (render) render->TakeReadback(&scratch.pixels);
+}
+
+// Shows or hides the mark the opponent panel carries while it waits for a picture.
+void SetLoadingMark(const Image& panel, bool visible) {
+    if (Transform* loading = panel.transform()->Find("ImageLoading")) loading->gameObject()->SetActive(visible);
+}
+
+}  // namespace
+
 void SendViewEnemyNew::CallStart() {
     statusSend = false;
+    picturesSent = 0;
+    picturesShown = 0;
+    // A panel still showing the last picture of an earlier CallStart goes back to waiting. One that
+    // was given another sprite since then is left alone.
+    if (shown_ && myImage && myImage->sprite == shown_) {
+        myImage->sprite = nullptr;
+        // Without a sprite the image draws flat colour, so it has to be transparent as well.
+        myImage->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
+        SetLoadingMark(*myImage, true);
+    }
     std::shared_ptr<Texture> texture = Texture::Create(widthImage, heighImage, nullptr);
     // Stops the timer of an earlier CallStart, so two never grab side by side.
     CancelInvoke("UpdateSendImage");
     if (isWriting) {
+        // Asked for before this start, so it must not become the first picture sent.
+        DropReadback(myRender, grab_);
         sendImage = texture;
         InvokeRepeating("UpdateSendImage", 0.1f, 0.1f);
     } else {
@@ -39,18 +69,27 @@
 }
 
 void SendViewEnemyNew::UpdateSendImage() {
-    if (!Modules::startViewOnline || OnlineNet::Client().RoundTripTime() > maxPing || !myRender) return;
-    // The picture asked for at the last grab is ready by now; reading it never waits for the GPU.
+    if (!Modules::startViewOnline || OnlineNet::Client().RoundTripTime() > maxPing) {
+        // Nobody knows how long sending is held back, so neither the encoded picture nor the one
+        // asked for is kept for when it resumes.
+        statusSend = false;
+        DropReadback(myRender, grab_);
+        return;
+    }
+    if (!myRender) return;
+    // The picture asked for at the last grab is normally ready by now; reading it never waits for
+    // the GPU.
     if (myRender->TakeReadback(&grab_.pixels)) {
         grab_.width = myRender->width();
         grab_.height = myRender->height();
-        if (ImageCodec::EncodeJpegInto(grab_, ImageCodec::kDefaultJpegQuality, byteImage)) {
-            if (sendImage) sendImage->Update(0, 0, grab_.width, grab_.height, grab_.pixels.data());
-            statusSend = true;
-        }
+        // A failed encoding empties byteImage, so it also has to lower a flag still raised for an
+        // earlier picture that was not written yet.
+        statusSend = ImageCodec::EncodeJpegInto(grab_, ImageCodec::kDefaultJpegQuality, byteImage);
+        if (statusSend && sendImage) sendImage->Update(0, 0, grab_.width, grab_.height, grab_.pixels.data());
     }
     // Asked for on each tick that passes the checks above and collected on a later one, so a
-    // picture sent is at least about 0.1 seconds old.
+    // picture sent is at least about 0.1 seconds old. If the ticks after this one are held back,
+    // they drop it instead.
     myRender->BeginReadback();
 }
 
@@ -62,7 +101,8 @@
 bool SendViewEnemyNew::OnStreamWrite(NetBytes& value) {
     if (!isWriting || !Modules::startViewOnline || !statusSend) return false;
     // An encoded picture is written at most once. If several are encoded between two writes, the
-    // newest replaces the others in byteImage.
+    // newest replaces the others in byteImage. One still waiting when a tick is held back or
+    // CallStart runs again is not written at all.
     statusSend = false;
     value.assign(byteImage.begin(), byteImage.end());
     ++picturesSent;
@@ -84,8 +124,7 @@
     receiveImage->Update(0, 0, decoded_.width, decoded_.height, decoded_.pixels.data());
     // The loading mark is looked up only while the picture is not yet in place, not for each one
     // received.
-    if (myImage->sprite != shown_)
-        if (Transform* loading = myImage->transform()->Find("ImageLoading")) loading->gameObject()->SetActive(false);
+    if (myImage->sprite != shown_) SetLoadingMark(*myImage, false);
     myImage->sprite = shown_;
     myImage->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     ++picturesShown;
